Make failures in the registry tests diagnosable. Three tests write to a record straight after obtaining it, so if `registry_obtain` returns null the test program crashes instead of reporting a failed check. When a check in the random model test fails, it does not say which step was running, and several checks print only a pointer without the number or identifier concerned. A null record should end the test with a readable failure, without a misleading leak report from the callback-free registry. Model test failures inside the loop should name the step, and the number or identifier where a single object is concerned. What is checked today must stay checked.

The tests that reuse number 5, number 2 and number 3 share one weakness. Each takes the pointer it gets for a record and writes through it at once, for example `first->payload = 42` or `record->handle = 9`. `registry_obtain` is documented to return null when memory runs out or the number is out of range, and a regression could make it return null in other cases too. The first symptom would then be an access violation in the test, not a failed check. A crash also ends the whole test program, so later tests never get to report.

The second obtain has the same problem in a less obvious form. `EXPECT_EQ(again, first)` and `EXPECT_EQ(again, record)` do notice a null `again`, but an EXPECT lets the test continue, and the next reads of `again->handle` dereference it. I could turn these comparisons into ASSERTs, but then a wrong non-null record would hide the checks on `id`, `g_destroyed` and the zeroed fields. I prefer to leave them as they are and add a separate `ASSERT_NE` against null before the first dereference. That way only the null case ends the test early.

Stopping early has a consequence in the test with the callback-free registry. It creates `plain` itself and destroys it on its last line, so a fatal check in the middle would return without reaching `registry_destroy(plain)`. The fixture's teardown probably compares heap block counts, in which case it would add a leak failure that has nothing to do with the real cause. A `std::unique_ptr` with `registry_destroy` as its deleter covers both the normal end and the early returns, and it needs only `<memory>`. Calling `registry_destroy` by hand before each early return would also work, but the next person to add a check would easily forget it. `registry_free_all(plain)` still runs while the registry exists, because the owner releases it only when the test body ends.

The random model test has a different problem: it stops properly but says too little. Its loop runs 20000 steps, and a failed check shows the source line and the compared values but not the step. Suppose an action of 8 looks up number 210 and the registry wrongly returns a record. Today `ASSERT_EQ(record, nullptr)` prints an address and nothing else. With the new message the same failure also says that number 210 is not live in the model, and the trace gives the step, the action 8 and the count of live objects before the step.

For the step I use one `SCOPED_TRACE` right after `action` is chosen, instead of repeating the step in each message. It applies to every check in the loop body, including the periodic walk, and checks added there later get it as well. The trace text is built on each step, so there are 20000 small string constructions, which I accept for a test of this size. The trace makes no call to `random()`, so the sequence of operations is unaffected.

The number or identifier still belongs in the individual checks, because it is only known inside each branch. In the creation branch I print `number` as it stands, so a dynamic creation shows -1, the value of `ANY_NUMBER`. The comparison of `seen` with `live` concerns many objects at once, so there I report both sizes. The test framework may shorten the printout of large maps, and the sizes show at a glance whether objects are missing or surplus.

The periodic walk also has an unchecked dereference. It asserts that `registry_is_object` finds `known`, then reads `handle` through the result of `registry_lookup`. These two functions can disagree: a dynamic record whose first word is zero exists for `registry_is_object`, but `registry_lookup` returns null for it. The map comparison just before would normally fail first in that situation, but the read should not depend on that. I therefore keep the lookup result in a variable and check it for null before comparing the handle.

All conditions compared today stay in place with the same expected values. The added null checks demand only what the following lines already rely on, so they hold whenever the present tests pass. No further test is needed for the messages themselves. A useful manual check is to falsify one expectation temporarily and read the resulting output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -90,6 +91,7 @@
     // Obtaining the live number 5 again calls the destroy callback once for 5, then returns the
     // same record zeroed; id starts at -7 to show it is written.
     TestRecord* first = create_object(5, 0xABC);
+    ASSERT_NE(first, nullptr) << "no record for the unused number 5";
     first->payload = 42;
     ObjectNumber id = -7;
     auto* again = static_cast<TestRecord*>(registry_obtain(g_registry, 5, &id));
@@ -97,28 +99,36 @@
     EXPECT_EQ(id, 5);
     ASSERT_EQ(g_destroyed.size(), 1u);
     EXPECT_EQ(g_destroyed[0], 5);
+    ASSERT_NE(again, nullptr) << "no record to rebuild the live number 5 in";
     EXPECT_EQ(again->handle, 0u);
     EXPECT_EQ(again->payload, 0) << "the record to rebuild in is zeroed";
 }
 
 TEST_F(RegistryTest, ObtainWithoutCallbackStillGivesAZeroedRecord) {
     // A registry without a callback still zeroes the record on a second obtain of the same number.
-    ObjectRegistry* plain = registry_create(sizeof(TestRecord), 4, nullptr);
+    // The owner destroys the registry on every way out, so a check that stops this test early does
+    // not also make TearDown report blocks left behind.
+    const std::unique_ptr<ObjectRegistry, decltype(&registry_destroy)> owner(
+        registry_create(sizeof(TestRecord), 4, nullptr), registry_destroy);
+    ObjectRegistry* plain = owner.get();
+    ASSERT_NE(plain, nullptr) << "no registry without a callback";
     auto* record = static_cast<TestRecord*>(registry_obtain(plain, 2));
+    ASSERT_NE(record, nullptr) << "no record for the unused number 2";
     record->handle = 9;
     record->payload = 9;
     auto* again = static_cast<TestRecord*>(registry_obtain(plain, 2));
     EXPECT_EQ(again, record);
+    ASSERT_NE(again, nullptr) << "no record to rebuild the live number 2 in";
     EXPECT_EQ(again->handle, 0u);
     EXPECT_EQ(again->payload, 0);
     registry_free_all(plain);  // no callback: nothing happens
-    registry_destroy(plain);
 }
 
 TEST_F(RegistryTest, ReleaseKeepsTheSlotRecordForReuse) {
     // Release zeroes the record but keeps it in its slot, so the next obtain reuses the same
     // memory without any destroy call.
     TestRecord* record = create_object(3, 77);
+    ASSERT_NE(record, nullptr) << "no record for the unused number 3";
     record->payload = 5;
     registry_release(g_registry, 3);
     EXPECT_EQ(registry_lookup(g_registry, 3), nullptr);
@@ -282,6 +292,10 @@
     std::uintptr_t next_handle = 1;
     for (int step = 0; step < 20000; ++step) {
         const int action = static_cast<int>(random() % 10);
+        // Added to every failure in this step. The seed is fixed, so the step number is enough to
+        // find the failing operation again.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action << ", " << live.size()
+                                          << " live objects before it");
         if (action < 4) {
             const bool dynamic = random() % 3 == 0;
             // A third of creations are dynamic; the rest pick numbers 0 to 199, so live numbers
@@ -290,15 +304,16 @@
             ObjectNumber id = -5;
             const std::size_t destroyed_before = g_destroyed.size();
             TestRecord* record = create_object(number, next_handle, &id);
-            ASSERT_NE(record, nullptr);
+            ASSERT_NE(record, nullptr) << "no record when obtaining number " << number;
             if (!dynamic) {
                 ASSERT_EQ(id, number);
                 // Reusing a live number must call destroy exactly once, and a new number not at
                 // all.
-                ASSERT_EQ(g_destroyed.size() - destroyed_before, live.count(number)) << "old object destroyed once";
+                ASSERT_EQ(g_destroyed.size() - destroyed_before, live.count(number))
+                    << "old object destroyed once: number " << number;
             } else {
                 // A new dynamic identifier must not match any live one.
-                ASSERT_EQ(live.count(id), 0u);
+                ASSERT_EQ(live.count(id), 0u) << "new identifier " << id << " belongs to a live object";
                 dynamic_ids.push_back(id);
             }
             live[id] = next_handle++;
@@ -310,19 +325,19 @@
             live.erase(it);
             // A released dynamic identifier may only be tested with is_object: its record is gone.
             if (id < REGISTRY_DYNAMIC_BASE) {
-                ASSERT_EQ(registry_lookup(g_registry, id), nullptr);
+                ASSERT_EQ(registry_lookup(g_registry, id), nullptr) << "destroyed number " << id << " is still live";
             } else {
-                ASSERT_EQ(registry_is_object(g_registry, id), nullptr);
+                ASSERT_EQ(registry_is_object(g_registry, id), nullptr) << "destroyed identifier " << id << " still exists";
             }
         } else {
             // Dynamic identifiers lie far above 219, so these lookups only reach numbered slots.
             const ObjectNumber number = static_cast<ObjectNumber>(random() % 220);
             auto* record = static_cast<TestRecord*>(registry_lookup(g_registry, number));
             if (live.count(number)) {
-                ASSERT_NE(record, nullptr);
-                ASSERT_EQ(record->handle, live[number]);
+                ASSERT_NE(record, nullptr) << "number " << number << " is live in the model";
+                ASSERT_EQ(record->handle, live[number]) << "wrong object under number " << number;
             } else {
-                ASSERT_EQ(record, nullptr);
+                ASSERT_EQ(record, nullptr) << "number " << number << " is not live in the model";
             }
         }
         // Every 1000 steps a full walk must match the model, and every removed dynamic identifier
@@ -332,14 +347,16 @@
             registry_rewind(g_registry);
             ObjectNumber id = 0;
             while (auto* record = static_cast<TestRecord*>(registry_next(g_registry, &id))) seen[id] = record->handle;
-            ASSERT_EQ(seen, live);
+            ASSERT_EQ(seen, live) << "the walk gave " << seen.size() << " objects, the model has " << live.size();
             for (auto [known, handle] : live) {
-                ASSERT_NE(registry_is_object(g_registry, known), nullptr);
-                ASSERT_EQ(static_cast<TestRecord*>(registry_lookup(g_registry, known))->handle, handle);
+                ASSERT_NE(registry_is_object(g_registry, known), nullptr) << "live object " << known << " not found";
+                auto* record = static_cast<TestRecord*>(registry_lookup(g_registry, known));
+                ASSERT_NE(record, nullptr) << "live object " << known << " exists but lookup gives null";
+                ASSERT_EQ(record->handle, handle) << "wrong object under " << known;
             }
             for (ObjectNumber gone : dynamic_ids) {
                 if (!live.count(gone)) {
-                    ASSERT_EQ(registry_is_object(g_registry, gone), nullptr);
+                    ASSERT_EQ(registry_is_object(g_registry, gone), nullptr) << "released identifier " << gone;
                 }
             }
         }
